The button picture tests can pass while buttons are drawn wrongly. The pixel test compares only the inside of each button, so paint that spills past an edge goes unnoticed, and so does a rectangle whose height differs from half its texture's. It also draws with one focus only, so a button that stays pressed after losing the focus passes. In the sheet, the up arrow is not checked at all, and the down arrow is checked only for having a texture and for its height. Please make the tests catch these faults, at the narrowest cap-only width too.

The pixel test draws three buttons once, with `pressed` as `focusedWnd`, and compares what is on screen with the texture. Its loops run over `x` from 0 to `w - 1` and over `y` from 0 to `half - 1`, so they read only pixels that should belong to the button. What is compared there is right. The trouble is what the loops do not look at, because three kinds of wrong drawing leave all of those comparisons true.

The first is spill. The wide button starts at column 4 and is 232 wide, so the present loop reads screen columns 4 to 235. Its middle section repeats, and a repeat that is not cut at the end is the most likely mistake in such code. If the last repeat ran on into column 236, the end cap could still cover columns 220 to 235 and the test would pass. I want the loops to run from -1 to `w` and from -1 to the height, and to expect `screen.native(kGround)` outside the button. For `x` equal to 232 the check then reads column 236, and a texture pixel of another colour there fails it.

The second is the height. The vertical bound comes from the texture, `t->height / 2`, and is never compared with the button's own rectangle. With a texture 36 rows high, `half` is 18, and a button whose rectangle is 20 high passes today, although its last two rows have no picture. `loadTexture` is documented to give the button half the texture's height, so requiring the two to be equal asks for nothing new. With that equality asserted first, a height of 20 against 18 stops the check before any pixel is read.

The third is the focus. `UIButton` promises that a button looks pressed exactly while it is `focusedWnd`. The test sets the focus once and draws one frame, so it shows that a focused button looks pressed and says nothing about a button that loses the focus. A button that remembered its pressed look would pass. Drawing again with the focus on `wide`, then on the narrow button, then on none covers this. In the second frame `pressed` must match row `y` of its texture again, not row `half + y`. The same frames also check the pressed picture at the two widths that so far appear only at rest or not at all.

The sheet has a similar gap. The up arrow's button is created and its pointer is dropped, so if its texture were missing, the sheet would merely lack a picture and the test would still pass. The down arrow must have a texture and a height of 16, but no pixel of it is compared. Both have an empty text, so nothing should lie over their pictures and they can be held to the same rule as the plain buttons. That also checks textures other than the default one.

Because two tests now need the comparison, I move it into the fixture as `expectPicture`, which takes the button and whether it should look pressed. Copying the loop into the sheet would be the smaller step, but the mapping from a button column to a texture column is the delicate part, and two copies could drift apart. The mapping itself stays as it is: the first 16 columns, the last 16 columns, and the repeated span between them. The helper takes the texture from the button, so each arrow is compared with its own file.

The width of 32 needs some care. There the two end caps meet and no middle section remains, and a texture 32 wide makes `span` zero. The remainder by `span` is still never evaluated: for a width of 32, every `x` below 16 takes the first branch and every other `x` satisfies `x >= w - 16`. The columns -1 and `w` give texture columns outside the picture, but `expected` is called only for pixels inside the button. I add a plain button of width 32 as well, so that the cap-only case is tested with the default texture and not just with the arrows.

The ring around a button must really be ground. The plain buttons lie 30 rows apart, and the existing expectation keeps `half` at 18 or less, so no ring touches a neighbour. The widest ring reaches columns 3 and 236, inside the 240 columns of the screen. The arrows occupy columns 116 to 147 and 156 to 187, which leaves eight ground columns between them. I considered checking the whole screen outside the buttons instead, but in the sheet that would need the extents of every caption, while one pixel is enough to catch paint that runs on over an edge.

`expectPicture` uses fatal assertions, because one wrong column would otherwise print hundreds of failures. A fatal assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The message names the button's left and top, since the arrows share a row.

The existing comparison between the middles of the resting and the pressed button has to stay right after the first frame, because it holds only while `pressed` has the focus. In the sheet, the arrows are first checked at rest in the frame already drawn, and only then is each focused in turn. Those extra frames come last, so the sheet's image should still show the focus on the Cancel button. Only the tests change, and a failure in the new checks would point at the button's drawing or its size.

@@ -1,6 +1,7 @@
 // Buttons drawn by the frame-buffer renderer from the shipped interface textures: every pixel of a
-// plain button against the texture, at rest, pressed and wider than the texture; and a sheet of
-// buttons written to ui-buttons.png in the build folder for a look.
+// plain button against the texture and the ground just around it, at rest and pressed, wider than
+// the texture and as narrow as its end caps; and a sheet of buttons, its arrows checked the same
+// way, written to ui-buttons.png in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,25 @@
     ui.root->draw();
   }
   uint16_t expected(const std::wstring& texture, int tx, int ty) { return screen.texturePixel(texture, tx, ty, kGround); }
+  // Every pixel of a button without text against its texture (the pressed picture or the one at
+  // rest), and the ground in the ring of one pixel around it: nothing is drawn past its edges.
+  void expectPicture(const UIButton* b, bool pressed) {
+    Texture* t = b->texture;
+    ASSERT_NE(t, nullptr);
+    const int w = b->rect.width(), h = b->rect.height();
+    ASSERT_EQ(h, t->height / 2);
+    const int span = t->width - 32, sy = pressed ? h : 0;
+    for (int x = -1; x <= w; ++x) {
+      const int tx = x < 16 ? x : x >= w - 16 ? t->width - (w - x) : 16 + (x - 16) % span;
+      for (int y = -1; y <= h; ++y) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        ASSERT_EQ(screen.pixel(b->rect.left + x, b->rect.top + y),
+                  inside ? expected(t->name, tx, sy + y) : screen.native(kGround))
+            << (pressed ? "pressed" : "resting") << " button at " << b->rect.left << ", " << b->rect.top
+            << ", pixel " << x << ", " << y;
+      }
+    }
+  }
 
   HeadlessScreen screen;
   GenericUI ui;
@@ -52,6 +72,7 @@
   UIButton* rest = button(4, 10, 96);
   UIButton* pressed = button(4, 40, 96);
   UIButton* wide = button(4, 70, 232);  // wider than the texture: its middle section repeats
+  UIButton* narrow = button(4, 100, 32);  // the two end caps and no middle section
   Texture* t = rest->texture;
   ASSERT_NE(t, nullptr);
   ASSERT_GT(t->width, 32);
@@ -59,18 +80,19 @@
   EXPECT_LE(t->height / 2, 18);  // a message box's buttons fit under one line of text
   focusedWnd = pressed;
   frame();
-  const int half = t->height / 2, span = t->width - 32;
-  for (UIButton* b : {rest, pressed, wide}) {
-    const int w = b->rect.width(), sy = b == pressed ? half : 0;
-    for (int x = 0; x < w; ++x) {
-      const int tx = x < 16 ? x : x >= w - 16 ? t->width - (w - x) : 16 + (x - 16) % span;
-      for (int y = 0; y < half; ++y)
-        ASSERT_EQ(screen.pixel(b->rect.left + x, b->rect.top + y), expected(t->name, tx, sy + y))
-            << "button at " << b->rect.top << ", pixel " << x << ", " << y;
-    }
-  }
+  const int half = t->height / 2;
+  UIButton* const buttons[] = {rest, pressed, wide, narrow};
+  for (UIButton* b : buttons) ASSERT_NO_FATAL_FAILURE(expectPicture(b, b == pressed));
   // Pressed and at rest look clearly different.
   EXPECT_NE(screen.pixel(50, 10 + half / 2), screen.pixel(50, 40 + half / 2));
+  // The look follows the focus: a button that loses it is at rest again, and so are all of them
+  // when none has it.
+  UIButton* const turns[] = {wide, narrow, nullptr};
+  for (UIButton* held : turns) {
+    focusedWnd = held;
+    frame();
+    for (UIButton* b : buttons) ASSERT_NO_FATAL_FAILURE(expectPicture(b, b == held));
+  }
 }
 
 TEST_F(ButtonPicture, SheetOfButtons) {
@@ -85,7 +107,7 @@
   line->separator = 1;
   UIButton* left = button(8, 112, 100, L"Left text");
   left->center = 0;
-  button(116, 112, 32, L"", L"interface\\button-uparrow");
+  UIButton* up = button(116, 112, 32, L"", L"interface\\button-uparrow");
   UIButton* down = button(156, 112, 32, L"", L"interface\\button-downarrow");
   focusedWnd = focused;
   frame();
@@ -94,4 +116,12 @@
   EXPECT_EQ(screen.pixel(60, 86 + line->rect.height() / 2), screen.native(0xC8B4B4));
   EXPECT_NE(down->texture, nullptr);
   EXPECT_EQ(down->rect.height(), 16);
+  // The arrows, each from its own texture: both at rest in the sheet, then each pressed in turn.
+  UIButton* const arrows[] = {up, down};
+  for (UIButton* b : arrows) ASSERT_NO_FATAL_FAILURE(expectPicture(b, false));
+  for (UIButton* held : arrows) {
+    focusedWnd = held;
+    frame();
+    for (UIButton* b : arrows) ASSERT_NO_FATAL_FAILURE(expectPicture(b, b == held));
+  }
 }
